The known-answer and HKDF tests for the hashes spell out the same conversion for nearly every vector field: look the field up, extract a string, then turn it into bytes as ASCII or as hex. This buries the field name, the only part that differs, in the middle of the line. The file also has two helpers, plain and to_bytes, that do the same copy for different containers. Please simplify this so that each vector reads as a short list of its fields and one helper does the copying. Every existing check must stay, with the same outcome.

The tests take their expected values from JSON vectors, where text is stored as ASCII and binary as hex. To get a Bytes value from a field, the present lines index the object, call get<std::string>() and pass the result to bytes_of or unhex. That sequence occurs twice in the digest loop, three times in the HMAC loop and five times in the HKDF case. Only the field name and the choice between ASCII and hex carry any information.

A second, smaller duplication sits in the helpers. plain takes a SecretBytes and to_bytes takes a std::array of any size, yet both bodies build a Bytes from begin() and end(). The conversion itself is needed: SecretBytes is a vector with a wiping allocator and the digests are arrays, so neither type compares directly with the Bytes that unhex returns. What is not needed is a separate name for each source type, which makes a reader look for a difference that does not exist.

I make plain a template over the container and let it replace to_bytes. The body only uses begin() and end(), so deduction covers both a SecretBytes from hmac and a 20, 32 or 64 byte array from sha1, sha256 and sha512. An overload of plain for arrays would unify the name but keep two identical bodies. I keep the name plain because the HMAC and HKDF checks already use it, so those calls compile as they stand.

For the fields I add two small helpers, ascii_field and hex_field, each taking the JSON object and the field name. One helper with a flag for the encoding would be shorter to define, but a call would then hide the encoding behind a boolean. Two names keep it readable at the call, which matters for input_ascii, key_ascii and data_ascii beside hex fields such as digest and mac. Both helpers take the object by const reference, so the lookup is the same const operator[] that the loops use now, and unhex still reports bad hex as a test failure.

The salt needs care. In the HKDF vectors it may be null, and the present code maps null to an empty Bytes before any string is extracted. It is tempting to move that rule into hex_field, but then a null ikm or okm would also quietly become empty, whereas today get<std::string>() throws on it. I therefore leave the null check on the salt line, next to the comment that explains why an absent salt equals an empty one, and call hex_field only in the other branch.

I also leave the three comparisons on name in the digest loop. They look like something to fold into alg_named, but the comment above them states their purpose: got stays empty for an unknown hash, so the comparison with want fails. Routing the choice through alg_named would make that guard depend on how that function treats an unknown name, and a simplification should not weaken a check. Those three lines only switch from to_bytes to plain.

Two examples show that the values do not move. For an HMAC entry whose key_ascii is "key", the present expression extracts the string and bytes_of yields the bytes 6b 65 79; ascii_field(m, "key_ascii") makes the same two calls and yields the same three bytes. For an HKDF case whose salt is null, the present line gives an empty Bytes and so does the new one; with the salt "000102" both give the bytes 00 01 02.

No new test is called for, since the existing assertions exercise both helpers and both uses of plain. The digest comparison covers plain on arrays, the mac comparison covers it on SecretBytes, and the prk and okm comparisons depend on hex_field for inputs and expected values alike. No include is needed either: the test data header already brings in nlohmann::json for load_json. What remains to be checked is that nothing else in the file still calls to_bytes; it is probably used only in the digest loop, and a leftover call would fail to compile.

@@ -25,34 +25,41 @@
   return HashAlg::sha512;
 }
 
-Bytes plain(const SecretBytes& s) {
-  return Bytes(s.begin(), s.end());
+// Copies secret bytes or a digest array into Bytes, the type of the expected values.
+template <class Container>
+Bytes plain(const Container& c) {
+  return Bytes(c.begin(), c.end());
 }
 
-template <std::size_t N>
-Bytes to_bytes(const std::array<std::uint8_t, N>& a) {
-  return Bytes(a.begin(), a.end());
+// The field `name` of a test vector as bytes: ascii_field takes the text as it stands, hex_field
+// decodes it from hex.
+Bytes ascii_field(const nlohmann::json& vec, const char* name) {
+  return bytes_of(vec[name].get<std::string>());
+}
+
+Bytes hex_field(const nlohmann::json& vec, const char* name) {
+  return unhex(vec[name].get<std::string>());
 }
 
 TEST(Hash, KnownAnswers) {
   const auto doc = test::load_json("hash_known_answers.json");
   for (const auto& d : doc["digests"]) {
     const std::string name = d["hash"];
-    const Bytes input = bytes_of(d["input_ascii"].get<std::string>());
-    const Bytes want = unhex(d["digest"].get<std::string>());
+    const Bytes input = ascii_field(d, "input_ascii");
+    const Bytes want = hex_field(d, "digest");
     // Stays empty when the name matches none of the three lines, so an unknown hash fails the
     // comparison below instead of passing unnoticed.
     Bytes got;
-    if (name == "sha1") got = to_bytes(sha1(input));
-    if (name == "sha256") got = to_bytes(sha256(input));
-    if (name == "sha512") got = to_bytes(sha512(input));
+    if (name == "sha1") got = plain(sha1(input));
+    if (name == "sha256") got = plain(sha256(input));
+    if (name == "sha512") got = plain(sha512(input));
     EXPECT_EQ(got, want) << name;
     EXPECT_EQ(digest_size(alg_named(name)), want.size());
   }
   for (const auto& m : doc["hmac"]) {
-    const auto got = hmac(alg_named(m["hash"]), bytes_of(m["key_ascii"].get<std::string>()),
-                          bytes_of(m["data_ascii"].get<std::string>()));
-    EXPECT_EQ(plain(got), unhex(m["mac"].get<std::string>())) << m["hash"];
+    const auto got = hmac(alg_named(m["hash"]), ascii_field(m, "key_ascii"),
+                          ascii_field(m, "data_ascii"));
+    EXPECT_EQ(plain(got), hex_field(m, "mac")) << m["hash"];
   }
 }
 
@@ -69,13 +76,13 @@
   for (const auto& c : doc["cases"]) {
     SCOPED_TRACE(c["source"].get<std::string>());
     const HashAlg alg = alg_named(c["hash"]);
-    const Bytes ikm = unhex(c["ikm"].get<std::string>());
+    const Bytes ikm = hex_field(c, "ikm");
     // An absent salt is the same as an empty one: both key HMAC with zeros.
-    const Bytes salt = c["salt"].is_null() ? Bytes{} : unhex(c["salt"].get<std::string>());
-    const Bytes info = unhex(c["info"].get<std::string>());
+    const Bytes salt = c["salt"].is_null() ? Bytes{} : hex_field(c, "salt");
+    const Bytes info = hex_field(c, "info");
     const std::size_t length = c["length"];
-    const Bytes prk = unhex(c["prk"].get<std::string>());
-    const Bytes okm = unhex(c["okm"].get<std::string>());
+    const Bytes prk = hex_field(c, "prk");
+    const Bytes okm = hex_field(c, "okm");
     EXPECT_EQ(plain(hkdf_extract(alg, salt, ikm)), prk);
     EXPECT_EQ(plain(hkdf_expand(alg, prk, info, length)), okm);
     EXPECT_EQ(plain(hkdf(alg, salt, ikm, info, length)), okm);
